Word movement and word selection in the text editor treat each character outside ASCII as part of a word. In "foo—bar" a word jump runs straight over the dash, and selecting a word takes the whole text, while "foo-bar" stops at the hyphen. No-break and ideographic spaces, curly quotes, guillemets and full-width commas join words in the same way.

Common Unicode spaces should separate words as a blank does. Common Unicode punctuation and currency signs should stop a word move as ASCII punctuation does, which includes the curly apostrophe. Accented and CJK letters, digits and emoji should still count as word characters, and ASCII text should behave as it does now.

The need comes from `ClassOf`, which decides a character's class from a single byte. It recognises the blank, the tab, CR and LF, and then returns `ccWord` for any byte of 0x80 and above. That keeps "é" inside its word and guarantees that a multi-byte character never splits a run. The cost is that a dash, a curly quote and a no-break space also become word characters, because a lone byte cannot tell them from letters.

`SelectWordAt`, `NextWord` and `PrevWord` inherit this, since their loops go byte by byte and compare each byte's class with the class of the run. The control uses `SelectWordAt` to select a word at a mouse position, and the key handling uses `NextWord` for the jump with Ctrl. The user therefore meets the fault in ordinary typographic text, not only in exotic input.

Take "foo—bar", where the dash U+2014 occupies bytes 3 to 5 and the text is 9 bytes long. Today `NextWord(0)` returns 9 and `SelectWordAt(1)` selects 0 to 9, because all nine bytes are word bytes. With the new classes `NextWord(0)` returns 3 and `NextWord(3)` returns 6. Backwards, `PrevWord(9)` returns 6, and `SelectWordAt(1)` selects 0 to 3. These are the same kinds of stops that "foo-bar" already has around its hyphen.

The second example is "10", a no-break space and "km", which is 6 bytes with the space at 2 and 3. Today `NextWord(0)` returns 6. After the change the word run ends at 2, the space run ends at 4, and the result is 4, just as a plain blank leaves the caret at the start of the next word. `PrevWord(6)` gives 4, and `PrevWord(4)` skips the space and then the digits, so it gives 0.

The class has to be decided from the whole code point. I considered matching particular byte sequences inside the existing loops, but the backward loop would meet the last byte of a sequence first, and every loop would need its own special cases. Decoding in one helper, `CharAt`, and giving `ClassOf` a `char32_t` keeps the rule in one place. The loops then only need to move by whole characters.

For the moves I add `CharEnd` and `CharBefore`, and on top of them `RunEnd` and `RunStart`, which extend a position across a run of one class. `NextChar` and `PrevChar` already contain exactly this stepping in their last lines, so they can call the same two helpers. Their CR LF handling comes before that step and stays where it is, and their results do not change. This avoids two copies of the continuation-byte loop that could drift apart.

The standard library's wide classification functions are the obvious alternative to a table. They depend on the process locale, so the same text could give different word stops on two machines, and in a plain C locale they would probably not recognise these characters. A short table of ranges gives fixed answers. A linear search is cheap enough here, because a word move examines only a few characters and ASCII letters need only the short space table.

The space table holds the no-break space, the ogham space, U+2000 to U+200B, the narrow, mathematical and ideographic spaces, and the line and paragraph separators. I class those two separators as spaces and not as `ccBreak`, because the line functions of the editor probably look only for LF, and a word break should not suggest a line end that does not exist. The zero width space belongs in the table because its purpose is to separate words. The zero width joiner and non-joiner stay out of it, since they occur inside words.

The punctuation table covers the Latin-1 signs, general punctuation, currency signs, supplemental punctuation, and the CJK and full-width forms. The gaps are deliberate. The soft hyphen U+00AD and the middle dot U+00B7 stay word characters, because both occur inside words. So does the full-width low line U+FF3F, which matches the existing treatment of the underscore.

Emoji need care. Characters such as U+00A9 and U+203C may be followed by a variation selector, which is not in either table and so counts as a word character. If the sign itself became `ccOther`, a word move could stop between the sign and its selector. I therefore leave those signs out of the table, and emoji in general keep joining words as they do today. Classing combining characters by their base would allow more, but that is a larger rule than this need calls for.

One consequence deserves a conscious decision. The curly apostrophe U+2019 falls in the punctuation range, so "don’t" now breaks at the apostrophe. That is what the ASCII spelling already does, because the ASCII apostrophe is neither alphanumeric nor an underscore and ends up as `ccOther`. Treating the two spellings differently would be harder to explain than the break itself, so I keep them alike.

Malformed UTF-8 must not cause a read past the end or a strange class. `CharAt` compares the length that the lead byte announces with the length that `CharEnd` finds, and `CharEnd` stops at the end of the string. A stray continuation byte, a sequence cut short or an impossible lead byte gives U+FFFD, which is in neither table and therefore counts as a word character. An overlong form that would decode to an ASCII value gives U+FFFD too, so it cannot pass for a blank or a line break.

For ASCII text the results stay as they are. Blank and tab are still `ccSpace`, CR and LF are still `ccBreak`, and letters, digits and the underscore are still `ccWord`. A break still moves through `NextChar` or `PrevChar`, so CR LF is stepped over as one, and `SelectWordAt` still selects nothing on a break. The positions passed in are character boundaries by the editor's own contract, and stepping by whole characters keeps the results on boundaries as well.

A test should pin down both example strings in both directions, and the selection on each side of the dash. It should also check that "naïve" and a run of CJK letters remain single words, while a full-width comma between CJK words stops the move. A heart followed by its variation selector should not be divided, and a text ending in a cut-off sequence should still give a position within the text. An ASCII case with mixed punctuation would guard the existing behaviour.

@@ -22,15 +22,79 @@
 // Word moves stop where the kind of character changes.
 enum TCharClass { ccSpace, ccBreak, ccWord, ccOther };
 
-// Every byte of 0x80 and above counts as a word byte, so all non-ASCII characters join words, and
-// a multi-byte character never splits a run.
-TCharClass ClassOf(char C)
-{
-    const auto u = static_cast<unsigned char>(C);
-    if (C == ' ' || C == '\t') return ccSpace;
-    if (C == '\n' || C == '\r') return ccBreak;
-    if (u >= 0x80 || std::isalnum(u) || C == '_') return ccWord;
-    return ccOther;
+struct TCharRange { char32_t First, Last; };
+
+// The spaces outside ASCII: no-break, ogham, en quad to zero width, the line and paragraph
+// separators (no line ends at them here), narrow no-break, mathematical and ideographic.
+constexpr TCharRange SpaceRanges[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+                                      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Punctuation and signs outside ASCII. Signs that double as emoji, such as U+00A9 and U+203C, are
+// left out: a variation selector may follow them, and a word move must not stop in between.
+constexpr TCharRange OtherRanges[] = {
+    // Latin-1, without the soft hyphen and the middle dot, which occur inside words
+    {0x00A1, 0x00A8}, {0x00AB, 0x00AC}, {0x00AF, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // dashes, quotes and other general punctuation, currency signs, supplemental punctuation
+    {0x2010, 0x2027}, {0x2030, 0x203B}, {0x203D, 0x2048}, {0x204A, 0x205E}, {0x20A0, 0x20CF}, {0x2E00, 0x2E7F},
+    // CJK punctuation and the full-width forms, without the full-width low line
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C)
+{
+    return std::any_of(Ranges, Ranges + N, [C](const TCharRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// A character outside ASCII that is in neither table counts as a word character.
+TCharClass ClassOf(char32_t C)
+{
+    if (C == U' ' || C == U'\t' || InRanges(SpaceRanges, C)) return ccSpace;
+    if (C == U'\n' || C == U'\r') return ccBreak;
+    if (C >= 0x80) return InRanges(OtherRanges, C) ? ccOther : ccWord;
+    return std::isalnum(static_cast<int>(C)) || C == U'_' ? ccWord : ccOther;
+}
+
+// The end of the character at Pos, and the start of the one before Pos.
+int32_t CharEnd(const String& S, int32_t Pos)
+{
+    ++Pos;
+    while (Pos < static_cast<int32_t>(S.size()) && IsContinuation(S[Pos])) ++Pos;
+    return Pos;
+}
+
+int32_t CharBefore(const String& S, int32_t Pos)
+{
+    --Pos;
+    while (Pos > 0 && IsContinuation(S[Pos])) --Pos;
+    return Pos;
+}
+
+// The code point that starts at Pos, or U+FFFD when the bytes there are malformed.
+char32_t CharAt(const String& S, int32_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(S[Pos]);
+    if (lead < 0x80) return lead;
+    const int32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || CharEnd(S, Pos) - Pos != size) return 0xFFFD;
+    char32_t c = lead & (0xFF >> (size + 1));
+    for (int32_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(S[Pos + i]) & 0x3F);
+    return c < 0x80 ? 0xFFFD : c;  // an overlong form does not pass for the ASCII character
+}
+
+// How far a run of class K reaches forwards and backwards from Pos; Pos itself when there is none.
+int32_t RunEnd(const String& S, int32_t Pos, TCharClass K)
+{
+    while (Pos < static_cast<int32_t>(S.size()) && ClassOf(CharAt(S, Pos)) == K) Pos = CharEnd(S, Pos);
+    return Pos;
+}
+
+int32_t RunStart(const String& S, int32_t Pos, TCharClass K)
+{
+    while (Pos > 0 && ClassOf(CharAt(S, CharBefore(S, Pos))) == K) Pos = CharBefore(S, Pos);
+    return Pos;
 }
 
 }  // namespace
@@ -93,12 +157,9 @@
     Pos = Fit(Pos);
     if (Pos == Length() && Pos > 0) Pos = PrevChar(Pos);
     if (Pos >= Length()) return Select(Pos, Pos);
-    const TCharClass k = ClassOf(FText[Pos]);
+    const TCharClass k = ClassOf(CharAt(FText, Pos));
     if (k == ccBreak) return Select(Pos, Pos);
-    int32_t from = Pos, to = Pos;
-    while (from > 0 && ClassOf(FText[from - 1]) == k) --from;
-    while (to < Length() && ClassOf(FText[to]) == k) ++to;
-    Select(from, to);
+    Select(RunStart(FText, Pos, k), RunEnd(FText, Pos, k));
 }
 
 int32_t TTextEditor::NextChar(int32_t Pos) const
@@ -106,18 +167,14 @@
     if (Pos >= Length()) return Length();
     // CR LF is stepped over as a single character.
     if (FText[Pos] == '\r' && Pos + 1 < Length() && FText[Pos + 1] == '\n') return Pos + 2;
-    ++Pos;
-    while (Pos < Length() && IsContinuation(FText[Pos])) ++Pos;
-    return Pos;
+    return CharEnd(FText, Pos);
 }
 
 int32_t TTextEditor::PrevChar(int32_t Pos) const
 {
     if (Pos <= 0) return 0;
     if (FText[Pos - 1] == '\n' && Pos >= 2 && FText[Pos - 2] == '\r') return Pos - 2;
-    --Pos;
-    while (Pos > 0 && IsContinuation(FText[Pos])) --Pos;
-    return Pos;
+    return CharBefore(FText, Pos);
 }
 
 // Skips the run of the class under Pos, then any spaces after it, so "foo  bar" from 0 gives 5. A
@@ -125,23 +182,20 @@
 int32_t TTextEditor::NextWord(int32_t Pos) const
 {
     if (Pos >= Length()) return Length();
-    const TCharClass k = ClassOf(FText[Pos]);
+    const TCharClass k = ClassOf(CharAt(FText, Pos));
     if (k == ccBreak) return NextChar(Pos);
-    if (k != ccSpace)
-        while (Pos < Length() && ClassOf(FText[Pos]) == k) ++Pos;
-    while (Pos < Length() && ClassOf(FText[Pos]) == ccSpace) ++Pos;
-    return Pos;
+    if (k != ccSpace) Pos = RunEnd(FText, Pos, k);
+    return RunEnd(FText, Pos, ccSpace);
 }
 
 // Skips spaces backwards, then the run before them. In "foo bar", 7 gives 4, and 4 gives 0.
 int32_t TTextEditor::PrevWord(int32_t Pos) const
 {
-    while (Pos > 0 && ClassOf(FText[Pos - 1]) == ccSpace) --Pos;
+    Pos = RunStart(FText, Pos, ccSpace);
     if (Pos == 0) return 0;
-    const TCharClass k = ClassOf(FText[Pos - 1]);
+    const TCharClass k = ClassOf(CharAt(FText, CharBefore(FText, Pos)));
     if (k == ccBreak) return PrevChar(Pos);
-    while (Pos > 0 && ClassOf(FText[Pos - 1]) == k) --Pos;
-    return Pos;
+    return RunStart(FText, Pos, k);
 }
 
 int32_t TTextEditor::LineStart(int32_t Pos) const
